The decoder tests say little about the numbers the decoder reads out of an instruction. A relative branch target is compared for a single forward near jump, and the value of a displacement or an immediate is not compared at all. Code patching depends on these numbers, so a lost sign or a read from the wrong offset could go unnoticed. Please cover forward and backward relative branches, with and without a run address, an indirect call through a slot further on, and displacement and immediate values, including negative displacements and instructions that carry both.

BranchTargetsFollowTheRunAddress decodes one instruction, E9 with a displacement of 0x10, at a run address of 0x700000001000, and expects the target 0x700000001015. That is a sound check, but it covers one opcode, one displacement width and one direction. Backward branches and one-byte displacements are where a decoder most easily goes wrong, because there the sign has to be extended from the width that was actually read.

The slot tests next to it have a similar limit. IndirectJumpThroughInlineSlotReadsTheTarget uses displacement 0, so the slot starts directly behind the instruction. A decoder that ignored the displacement and always read the eight bytes behind the instruction would still pass. UnreadableSlotLeavesTheTargetUnknown explains in a comment that the displacement is sign-extended to minus 2 GiB, yet it compares only Length, Branch.Target and the bfUnknown flag. The claim in the comment is therefore never checked.

This matters because of what the patcher does with the record. FixRipDisplacement, RelocateJump, RelocateCall and RelocateConditional all take a decoded instruction and rewrite it for another address, and RIP-relative operands have to keep their absolute location. A wrong Displacement.Value or Branch.Target would probably send the moved code to the wrong place, even if every length were right. A failure in the decoder's own tests is much easier to read than a crash in a hooked function.

A concrete case is the short jump EB 80. It is two bytes long and its displacement is -128, so at the run address 0x700000001000 the target is 0x700000001002 minus 0x80, which is 0x700000000F82. If the byte were taken as unsigned, the target would be 0x700000001082. The present test uses E9 with 0x10, which gives 0x700000001015 with or without sign extension, so it cannot tell the two apart. The new ShortJumpBackward row can.

I turn the single jump test into a parameterised suite called BranchTargets. The existing E9 bytes stay as the first row with the same target and the same bkJump expectation, so no check is lost. Each row gives its full target as a literal instead of a distance. A reader can work out the sum by hand, and the test does not repeat the arithmetic it is meant to check.

The rows cover near and short jumps, near calls, both widths of conditional jump and the loop instruction. Several of them branch to their own first byte, for example E2 FE and 0F 84 FA FF FF FF. These are handy because the expected target is exactly the run address. The PrefixedCall row has three prefix bytes before E8, so its target 0x700004031209 comes out right only if the count starts from the end of all eight bytes.

The same rows also serve a second test without a run address. The header allows RunAddress to be null, and the relocation helpers expect an instruction decoded at its source in just that way. In that case the target has to lie at the same distance from Address as it does from RunBase in the first test. Decode pads the vector before it takes the address, and I read the start from the returned record, so the vector's reallocation cannot disturb the comparison.

For the slot I add a separate test rather than a row, because the expected target comes from memory and not from a sum. The instruction is FF 15 with displacement 8, followed by eight 0xCC bytes and then the pointer 0x1122334455667788. A decoder that read directly behind the instruction would report 0xCCCCCCCCCCCCCCCC. I also expect bkCall and a clear bfUnknown bit, since the slot is readable. I leave the bfRipSlot bit alone, because I have not confirmed whether it is meant for a slot that is not inline.

In the unreadable slot test I add one comparison of Displacement.Value with INT32_MIN. The existing comment already promises that value, so no new behaviour is assumed. It also makes the test firmer: if the displacement were read as positive 2 GiB, that address could be unmapped as well, and the zero target would hide the mistake.

Displacements and immediates get their own table, OperandValues. One alternative is to write these values into the general decoding table, but its rows are filled by position, and most of them would need several placeholders before they reached a new column. A placeholder of -1 would also be a poor fit here, because -1 is a perfectly valid displacement. With std::optional, a row that has no displacement says so without giving up any number, which is why the optional header joins the includes.

All the values in this table are nonzero. The record starts out zeroed in Decode, so a field that the decoder never filled would hold 0, and a row expecting 0 would pass for the wrong reason. The length is compared as well. With zero padding behind the instruction, a displacement of 8 read as four bytes instead of one could still come out as 8, but in that case the length would give it away.

The negative rows are the displacement counterparts of the backward branches. 8B 44 24 F8 has to give -8, where an unsigned read would give 248. 48 8B 05 F9 FF FF FF has to give -7, which points back at the instruction's own first byte. Today neither mistake would fail the checks around the branch and slot tests, since they never compare a negative displacement.

The rows with both operands guard the order in which the bytes are consumed. C7 44 24 08 78 56 34 12 has an 8-bit displacement of 8 and then the immediate 0x12345678. If the immediate were read from the displacement's position, it would be 0x34567808 instead. The 81 84 24 row repeats the idea with a 32-bit displacement of 0x100, and C7 05 does so with a RIP-relative one. I leave out negative immediates, because I would first have to check whether Immediate1.Value is meant to be extended for every operand size.

The branch rows stay in 64-bit code for a similar reason: whether a 32-bit target wraps at 4 GiB is a separate question that these tests should not settle by accident. The operand table has one 32-bit row, where ModRM 05 means an absolute address, because the same bytes have to yield the same number there. Only tests change, so the decoder itself and its callers are unaffected. The opening comment names the operand values and branch targets, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// tests/styling/DecoderTest.cpp: the instruction decoder's measurements, its errors, the patcher's
-// decoding entry and the processor feature detection.
+// tests/styling/DecoderTest.cpp: the instruction decoder's measurements, the operand values and branch
+// targets it reads, its errors, the patcher's decoding entry and the processor feature detection.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "styling/hooking/CPUID.h"
@@ -157,15 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, DecodeTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Decoder, BranchTargetsFollowTheRunAddress) {
-    std::vector<uint8_t> bytes{0xE9, 0x10, 0x00, 0x00, 0x00};
-    const auto* run = reinterpret_cast<const uint8_t*>(uintptr_t(0x7000'0000'1000));
-    // A relative jump counts from the end of the instruction: 0x700000001000 + 5 + 0x10 gives
-    // 0x700000001015. Using the vector's own address would give a different target.
-    const TDecodedInstruction I = Decode(bytes, 1, 0, run);
-    EXPECT_EQ(I.Branch.Target, 0x7000'0000'1000u + 5 + 0x10);
-    EXPECT_EQ(I.BranchKind, bkJump);
-}
+// Where the branches of the table below are said to run.
+constexpr uint64_t RunBase = 0x7000'0000'1000;
+
+struct TargetCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int length;
+    int branchKind;
+    uint64_t target; // for an instruction that runs at RunBase
+};
+
+class BranchTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(BranchTargets, FollowTheRunAddress) {
+    TargetCase c = GetParam();
+    const auto* run = reinterpret_cast<const uint8_t*>(uintptr_t(RunBase));
+    const TDecodedInstruction I = Decode(c.bytes, 1, 0, run);
+    EXPECT_EQ(I.Length, c.length);
+    EXPECT_EQ(I.BranchKind, c.branchKind);
+    EXPECT_EQ(I.Branch.Target, c.target);
+}
+
+TEST_P(BranchTargets, CountFromTheBytesWithoutARunAddress) {
+    TargetCase c = GetParam();
+    const TDecodedInstruction I = Decode(c.bytes, 1);
+    const uint64_t start = reinterpret_cast<uintptr_t>(I.Address);
+    // The distance may be negative; unsigned arithmetic wraps to the right address all the same.
+    EXPECT_EQ(I.Branch.Target, start + (c.target - RunBase));
+}
+
+// A relative branch counts from the end of the instruction, prefixes included: JumpForward gives
+// 0x700000001000 + 5 + 0x10. The backward rows need the sign extended from the width that was read:
+// the 80 of ShortJumpBackward is -128, not 128.
+const TargetCase TargetCases[] = {
+    {"JumpForward", {0xE9, 0x10, 0x00, 0x00, 0x00}, 5, bkJump, 0x7000'0000'1015},
+    {"JumpToItself", {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, 5, bkJump, 0x7000'0000'1000},
+    {"CallBackward", {0xE8, 0x00, 0xF0, 0xFF, 0xFF}, 5, bkCall, 0x7000'0000'0005},
+    {"PrefixedCall", {0x66, 0x66, 0x48, 0xE8, 1, 2, 3, 4}, 8, bkCall, 0x7000'0403'1209},
+    {"ShortJumpForward", {0xEB, 0x7F}, 2, bkJump, 0x7000'0000'1081},
+    {"ShortJumpBackward", {0xEB, 0x80}, 2, bkJump, 0x7000'0000'0F82},
+    {"Jcc8Backward", {0x75, 0xF0}, 2, bkConditional, 0x7000'0000'0FF2},
+    {"Jcc32ToItself", {0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF}, 6, bkConditional, 0x7000'0000'1000},
+    {"LoopToItself", {0xE2, 0xFE}, 2, bkOther, 0x7000'0000'1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, BranchTargets, ::testing::ValuesIn(TargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decoder, IndirectJumpThroughInlineSlotReadsTheTarget) {
     std::vector<uint8_t> bytes{0xFF, 0x25, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -177,6 +216,18 @@
     EXPECT_EQ(I.Branch.Flags, 1 + 4 + 8 + 64);
 }
 
+TEST(Decoder, IndirectCallThroughDistantSlotReadsTheTarget) {
+    // Displacement 8 skips the CC bytes, so a read directly behind the instruction would show.
+    std::vector<uint8_t> bytes{0xFF, 0x15, 8, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                               0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const TDecodedInstruction I = Decode(bytes, 1);
+    EXPECT_EQ(I.Length, 6);
+    EXPECT_EQ(I.BranchKind, bkCall);
+    EXPECT_EQ(I.Displacement.Value, 8);
+    EXPECT_EQ(I.Branch.Target, 0x1122334455667788u);
+    EXPECT_FALSE(I.Branch.Flags & bfUnknown);
+}
+
 TEST(Decoder, UnreadableSlotLeavesTheTargetUnknown) {
     // A slot that points nowhere mapped must not bring the decoder down.
     std::vector<uint8_t> bytes{0xFF, 0x25, 0x00, 0x00, 0x00, 0x80};
@@ -184,11 +235,57 @@
     // the instruction. The length does not depend on the slot and must still come out as 6.
     const TDecodedInstruction I = Decode(bytes, 1);
     EXPECT_EQ(I.Length, 6);
+    EXPECT_EQ(I.Displacement.Value, int64_t(INT32_MIN));
     EXPECT_EQ(I.Branch.Target, 0u);
     // A target of 0 alone could be mistaken for an address; this bit is what tells a caller that
     // the target was not found.
     EXPECT_TRUE(I.Branch.Flags & bfUnknown);
 }
+
+// An operand that a row leaves empty is not compared. The expected values are all nonzero, because
+// a field that the decoder never filled would read 0.
+struct OperandCase {
+    const char* name;
+    int arch;
+    std::vector<uint8_t> bytes;
+    int length;
+    std::optional<int64_t> displacement = std::nullopt;
+    std::optional<int64_t> immediate = std::nullopt;
+};
+
+class OperandValues : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(OperandValues, AreReadFromTheInstruction) {
+    OperandCase c = GetParam();
+    const TDecodedInstruction I = Decode(c.bytes, c.arch);
+    EXPECT_EQ(I.Length, c.length);
+    if (c.displacement) {
+        EXPECT_EQ(I.Displacement.Value, *c.displacement);
+    }
+    if (c.immediate) {
+        EXPECT_EQ(I.Immediate1.Value, *c.immediate);
+    }
+}
+
+// The rows with both operands catch an immediate that is read from the displacement's place.
+const OperandCase OperandCases[] = {
+    {"RipDisp32", 1, {0x48, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, 7, 0x12345678},
+    {"RipDisp32Negative", 1, {0x48, 0x8B, 0x05, 0xF9, 0xFF, 0xFF, 0xFF}, 7, -7},
+    {"AbsoluteDisp32", 0, {0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, 6, 0x12345678},
+    {"BaseDisp8Negative", 1, {0x8B, 0x44, 0x24, 0xF8}, 4, -8},
+    {"BaseDisp32Negative", 1, {0x8B, 0x84, 0x24, 0x00, 0xFF, 0xFF, 0xFF}, 7, -256},
+    {"MemOffset64", 1, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0x0807060504030201},
+    {"MemOffset67", 1, {0x67, 0xA1, 1, 2, 3, 4}, 6, 0x04030201},
+    {"Imm16", 1, {0x66, 0xB8, 0x34, 0x12}, 4, std::nullopt, 0x1234},
+    {"Imm32", 1, {0xB8, 1, 2, 3, 4}, 5, std::nullopt, 0x04030201},
+    {"Imm64", 1, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10, std::nullopt, 0x0807060504030201},
+    {"Disp8ThenImm32", 1, {0xC7, 0x44, 0x24, 0x08, 0x78, 0x56, 0x34, 0x12}, 8, 8, 0x12345678},
+    {"Disp32ThenImm32", 1, {0x81, 0x84, 0x24, 0, 1, 0, 0, 0x78, 0x56, 0x34, 0x12}, 11, 0x100, 0x12345678},
+    {"RipDispThenImm32", 1, {0xC7, 0x05, 0x10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 10, 0x10, 0x12345678},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, OperandValues, ::testing::ValuesIn(OperandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
